The block driver tests leave several awkward but realistic host situations unpinned. The one tempo strictly between the limits gives the same beat as the fallback, and the transport test never sets a tempo, so a stale one would go unnoticed. No test prepares the processor again at another sample rate during a ramp, or sends NaN, infinite or absurdly large samples. We want these cases covered, including a host that drops its tempo or its play head between blocks, so that a regression shows up here rather than in someone's session. Plug-in behaviour stays as it is.

These tests describe what the processor does with what a host hands it, and the present cases mostly describe a well-behaved host. I look for places where a wrong driver would still pass, and for host behaviour that nothing here exercises. Four stand out: the tempo table, the transport fallback, a second prepareToPlay during a ramp, and samples that are not usable audio.

The tempo table is the clearest weakness. Its entries are 20, 40, 120, 300 and 600 bpm, plus a missing tempo and a missing play head. The limits are 40 and 300 bpm, so 120 is the only tempo strictly between them. At 120 bpm a beat lasts 0.5 s, which is also the fallback. The one ordinary tempo in the table therefore cannot tell a driver that reads the host from one that ignores it.

Concretely, fs is 44100, so 120 bpm and a missing tempo both expect 22050 samples. Take a faulty driver that handles the limits correctly but uses the fallback for anything between them. It passes the present table. With 60 bpm in the table the expected beat is 44100 samples, and with 240 bpm it is 11025, so the same driver fails on both entries. I pick these tempos because their beats are 1 s and 0.25 s. Both are exact in binary, so the exact comparison does not depend on the order in which the processor multiplies and divides.

I also want tempos just past the limits. The present out-of-range values are 20 and 600, each a factor of two away from its limit. At 39 bpm a beat would last about 1.54 s and at 301 bpm about 0.199 s, so they have to give exactly 1.5 s and 0.2 s. That catches a driver that starts clamping only slightly beyond a limit, which the far values would not reveal. I leave out zero and negative tempos, because nothing here says whether they should count as missing or be clamped, and a test should not settle that by guesswork.

The transport test has a related blind spot. Its PositionInfo carries a position of 17.25 and a playing flag but no tempo, so the beat is already the 24000-sample fallback when that position is read. The later check for 24000 samples then holds even if the processor simply keeps the beat of the previous block. The checks for a zero position and a stopped flag do not have this problem, because 17.25 and true differ from what they expect.

Giving that position a tempo of 60 bpm removes the ambiguity. At 48000 Hz the beat is then 48000 samples, twice the fallback. A driver that carries the tempo over gives 48000 where the test expects 24000, whereas today it gives 24000 and passes. The existing expectations do not have to change. Only the comment beside the fallback check needs to say what the number is now being told apart from.

Losing the whole position is only one way for a tempo to disappear. A host can also report a position and a playing flag without a tempo, and it can take its play head away altogether. For the first I expect the beat to fall back while the new position, 18.5, and the playing flag still come through. For the second I expect the position, the flag and the beat all to return to their fallbacks. I send the full position again before each of these, because without a fresh tempo there would be nothing stale to catch. I also check the 48000-sample beat once, so that the tempo is known to have been read.

I considered a separate test for these transport cases, but the existing one already has the play head, the sample rate and the buffer. Extending it keeps the fallbacks together and strengthens the check that was too weak. The tempo limits stay in their own table, where each entry gets a fresh processor and carry-over cannot be seen.

The next gap is prepareToPlay during a ramp. The test just before this point moves the target again while a ramp is under way, but it does not prepare again. Hosts do that when the sample rate changes, and they do not wait for a knob to settle. The processor's header says that prepareToPlay resets the smoothers to the current parameter values, so the stream should start at the knob's value instead of continuing the old ramp.

For wash moving from 0 to 100 at 44100 Hz, 100 samples reach about 100 / 2205, or 0.045. After preparing at 48000 Hz, the next 300 samples should all be exactly 1. I then send the knob back to 0, because that shows which ramp length is in use. At the new rate 50 ms is 2400 samples, so index 2398 is still about 1 / 2400 above zero and index 2399 lands on it. A smoother still using the 2205-sample ramp would already be at zero by index 2204 and would fail at 2398.

The accumulated rounding does not threaten that check. Each step is about 0.00042, and even if each of the 2400 subtractions rounded by its worst amount in the same direction, the total would stay near 0.00007. For the first sample of the downward ramp I use a tolerance of 1e-6, the same as in the restart test. The landing itself is compared exactly, because it is meant to be exact.

The last gap is invalid audio. LevelFollower::capture documents that NaN and infinity are taken in as silence and that finite samples are limited to plus or minus inputLimit, for the dry and the wet path alike. I infer that the driver passes host samples through it, and that is the connection worth pinning at this level. A unit test of capture alone would not notice a driver that let a raw sample into one of the paths. The comparison needs no stored output: a run with the broken sample must equal a run with its documented replacement, so NaN is paired with 0 and 1e9 with inputLimit, which is 1e6.

Each run fills 16 blocks of 256 samples with seeded noise and replaces a single sample in the first block. Placing it on either channel matters, because a driver could clean only one of them. Collecting all 16 blocks matters too, since a NaN that gets into a feedback path stays there, and later blocks would show it even if the first looked clean. Plain equality on the vectors is the right tool, because NaN does not equal itself, so a poisoned output cannot pass. The empty-block test already relies on two fresh processors giving identical results for the same input.

std::numeric_limits supplies the NaN and infinity values, so I include the limits header directly and do not lean on JUCE to bring it in. Nothing in the processor has to change. The new expectations follow from its documented behaviour and from values that the existing checks already rely on, and I add no check where the intended result is unclear.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "PluginProcessor.h"
 
@@ -128,6 +130,30 @@
     EXPECT_EQ (second[2204], 0.0f);
 }
 
+TEST (BlockDriver, PreparingAgainMidRampStartsAtTheTargetAndFollowsTheNewRate)
+{
+    VellomireAudioProcessor p;
+    setRaw (p, vellomire::idOf (vellomire::Knob::wash), 0.0f);
+    p.prepareToPlay (44100.0, 100);
+    setRaw (p, vellomire::idOf (vellomire::Knob::wash), 100.0f);
+    const auto interrupted = collectStream (p, wash, 100, 100);
+    ASSERT_LT (interrupted.back(), 1.0f);
+
+    // A host that changes its sample rate does not wait for the ramp to end. The stream then starts
+    // at the knob's value, and nothing of the old ramp is left.
+    p.prepareToPlay (48000.0, 100);
+    for (float v : collectStream (p, wash, 300, 100))
+        ASSERT_EQ (v, 1.0f);
+
+    // 50 ms at the new rate is 2400 samples. A ramp of the old 2205 would reach 0 too early.
+    setRaw (p, vellomire::idOf (vellomire::Knob::wash), 0.0f);
+    const auto down = collectStream (p, wash, 2500, 100);
+    EXPECT_NEAR (down[0], 1.0f - 1.0f / 2400.0f, 1e-6f);
+    EXPECT_GT (down[2398], 0.0f);
+    for (size_t i = 2399; i < down.size(); ++i)
+        ASSERT_EQ (down[i], 0.0f) << "sample " << i;
+}
+
 TEST (BlockDriver, SamplesPerBeatFollowsTheHostTempoWithinLimits)
 {
     const double fs = 44100.0;
@@ -145,6 +171,13 @@
         { 120.0, true, (float) (0.5 * fs) },         { 600.0, true, (float) (0.2 * fs) },
         { 300.0, true, (float) (0.2 * fs) },         { std::nullopt, true, (float) (0.5 * fs) },
         { std::nullopt, false, (float) (0.5 * fs) },
+        // 120 bpm gives the same beat as the fallback, so these two show that a tempo strictly
+        // inside the limits is really read.
+        { 60.0, true, (float) fs },
+        { 240.0, true, (float) (0.25 * fs) },
+        // Just past either limit.
+        { 39.0, true, (float) (1.5 * fs) },
+        { 301.0, true, (float) (0.2 * fs) },
     };
     for (const auto& c : cases)
     {
@@ -173,6 +206,7 @@
     juce::AudioPlayHead::PositionInfo info;
     info.setPpqPosition (17.25);
     info.setIsPlaying (true);
+    info.setBpm (60.0); // 48000 samples per beat at 48000 Hz, twice the fallback
     head.position = info;
     p.setPlayHead (&head);
     p.prepareToPlay (48000.0, 16);
@@ -186,7 +220,31 @@
     process (p, buffer);
     EXPECT_EQ (p.getLastTransport().ppqPosition, 0.0);
     EXPECT_FALSE (p.getLastTransport().isPlaying);
-    // The fallback beat at 48000 Hz is 0.5 s, or 24000 samples, the same as with no tempo.
+    // The fallback beat at 48000 Hz is 0.5 s, or 24000 samples. The 48000 of the 60 bpm read before
+    // must not be carried over.
+    EXPECT_EQ (p.getLastTransport().samplesPerBeat, 24000.0f);
+
+    // The tempo returns and then goes missing alone: the beat falls back, while the position and
+    // the playing flag still come from the host.
+    head.position = info;
+    process (p, buffer);
+    EXPECT_EQ (p.getLastTransport().samplesPerBeat, 48000.0f);
+    juce::AudioPlayHead::PositionInfo noTempo;
+    noTempo.setPpqPosition (18.5);
+    noTempo.setIsPlaying (true);
+    head.position = noTempo;
+    process (p, buffer);
+    EXPECT_EQ (p.getLastTransport().ppqPosition, 18.5);
+    EXPECT_TRUE (p.getLastTransport().isPlaying);
+    EXPECT_EQ (p.getLastTransport().samplesPerBeat, 24000.0f);
+
+    // The host takes its play head away right after a block with a full position.
+    head.position = info;
+    process (p, buffer);
+    p.setPlayHead (nullptr);
+    process (p, buffer);
+    EXPECT_EQ (p.getLastTransport().ppqPosition, 0.0);
+    EXPECT_FALSE (p.getLastTransport().isPlaying);
     EXPECT_EQ (p.getLastTransport().samplesPerBeat, 24000.0f);
 }
 
@@ -232,6 +290,50 @@
     EXPECT_EQ (run (true), run (false));
 }
 
+TEST (BlockDriver, BrokenHostSamplesCountAsSilenceOrAsTheLimit)
+{
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    constexpr float limit = dsp::LevelFollower::inputLimit;
+    struct Case
+    {
+        float broken, takenAs;
+    };
+    const Case cases[] = {
+        { std::numeric_limits<float>::quiet_NaN(), 0.0f },
+        { inf, 0.0f },
+        { -inf, 0.0f },
+        { 1.0e9f, limit },
+        { -1.0e9f, -limit },
+    };
+
+    // Replaces one sample of the first block of seeded noise and collects the output of all 16
+    // blocks, so a bad value that stays in a feedback path shows up as well.
+    auto run = [] (int channel, float sample) {
+        VellomireAudioProcessor p;
+        p.prepareToPlay (44100.0, 256);
+        juce::Random random (7);
+        juce::AudioBuffer<float> buffer (2, 256);
+        std::vector<float> result;
+        for (int block = 0; block < 16; ++block)
+        {
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i < 256; ++i)
+                    buffer.setSample (c, i, random.nextFloat() * 2.0f - 1.0f);
+            if (block == 0)
+                buffer.setSample (channel, 100, sample);
+            process (p, buffer);
+            for (int c = 0; c < 2; ++c)
+                result.insert (result.end(), buffer.getReadPointer (c), buffer.getReadPointer (c) + 256);
+        }
+        return result;
+    };
+    // NaN never equals itself, so an output that contains one fails here too.
+    for (const auto& c : cases)
+        for (int channel : { 0, 1 })
+            EXPECT_EQ (run (channel, c.broken), run (channel, c.takenAs))
+                << "sample " << c.broken << " on channel " << channel;
+}
+
 TEST (BlockDriver, AOneSampleBlockUsesThatSampleEverywhere)
 {
     VellomireAudioProcessor p;
